The benchmark report for the settings store is hard to read on its own. The load row gives only a time, the lookup row gives an item rate, and the save row gives a byte rate, so the three rows cannot be compared. Nothing in the report says how large the settings file is or what one iteration does.

Each row should end with a short text that names its work and the file's shape, encoding and size. Each row should also give a rate in keys, and loading and saving should both give a byte rate. Benchmark names and the measured work stay as they are.

The text this code shows to a person is the benchmark report, and at present that text is uneven. `BM_IniLoad` sets nothing on `state` after its loop, so its row carries only what the library prints by itself. `BM_IniLookups` calls `SetItemsProcessed`, and `BM_IniSave` calls `SetBytesProcessed`. Loading and saving handle the same file, yet one has no rate and the other has a rate in bytes only. None of the three sets a label, so a reader has to open the source to learn that the file holds 100 sections of 100 keys.

I want the rows to share a unit and to explain themselves. The natural common unit is the key, because loading parses every key, the lookup loop reads every key, and saving writes every key. `Sections * KeysPerSection` is 10,000, and I give that product a name, `KeyCount`, so that all three benchmarks count the same thing. For loading and saving, bytes per second is meaningful as well, so both report it through one small helper, `SetFileRates`. The lookups get no byte rate: the store is loaded by its constructor before the loop starts, so a byte figure there would suggest file work that does not happen.

For the descriptive text I use `SetLabel`, which the library provides for exactly this purpose and prints with the row. The alternative is to put the description into the benchmark names, but names are what people pass to a filter and what comparison scripts match on, so renaming would break the link to earlier results. Custom counters are another option, but the encoding and the kind of work are words, and a counter holds only a number. `RowLabel` builds the common part from the constants, so the text follows if someone changes the number of sections or keys. The encoding is a literal in the label, so it has to be changed by hand if the benchmark file ever uses another one.

The size comes from `std::filesystem::file_size` on the file that the benchmarks use. The save benchmark currently serialises the store into a `TBytes` buffer only to learn its length. With the size read from disk, that buffer has no purpose, and all three rows quote the same figure. `SaveToStream` yields the bytes of the file, and the loop writes back an unchanged value, so the byte rate of the save row should keep its meaning.

Take a file of 350,000 bytes and a run of 200 iterations. Today the load benchmark passes no totals to `state`. With the new lines it passes 2,000,000 items and 70,000,000 bytes, and its label reads "load the whole file; 100 sections x 100 keys, UTF-16 LE, 342 KiB". The save benchmark passes 70,000,000 bytes today. It still passes that number, together with 2,000,000 items and a label that says one key is rewritten and the whole file is saved.

A few details need care. The label rounds to the nearest KiB, while the byte rate uses the exact size, so the rounding does not affect a measurement. The label uses a plain "x" instead of a multiplication sign, so that it survives any console code page. `BenchFile()` creates the file on its first call, so each benchmark has to call it before the size is read. That holds in all three, because each opens its store on that file first.

All the new calls stand outside the timed loops, so what one iteration does is unchanged. In the save benchmark the size is read after the loop, when the file has been replaced by content of the same length.

There is no assertion to add, because these functions measure and do not check. What I should confirm is that the target builds and that a run shows three labelled rows, each with an item rate. The byte rate should appear for loading and saving and be absent for the lookups, and the size in the three labels should be identical.

@@ -13,6 +13,27 @@
 
 constexpr int Sections = 100;
 constexpr int KeysPerSection = 100;
+constexpr std::int64_t KeyCount = std::int64_t{Sections} * KeysPerSection;
+
+// The size of the settings file on disk, for the labels and the byte rates.
+std::int64_t FileBytes(const std::wstring& file) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(file));
+}
+
+// The text at the end of a benchmark's row in the report: what one iteration
+// does, then the shape, encoding and size (to the nearest KiB) of the file.
+std::string RowLabel(const std::string& work, std::int64_t fileBytes) {
+    return work + "; " + std::to_string(Sections) + " sections x " +
+           std::to_string(KeysPerSection) + " keys, UTF-16 LE, " +
+           std::to_string((fileBytes + 512) / 1024) + " KiB";
+}
+
+// The rates of a benchmark whose every iteration goes through the whole file:
+// keys and bytes per second.
+void SetFileRates(benchmark::State& state, std::int64_t fileBytes) {
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
 
 std::wstring SectionName(int s) {
     return L"Section" + std::to_wstring(s);
@@ -42,6 +63,9 @@
         TMvIni ini(file, sifUnicode);
         benchmark::DoNotOptimize(ini.SectionExists(L"Section0"));
     }
+    const auto fileBytes = FileBytes(file);
+    SetFileRates(state, fileBytes);
+    state.SetLabel(RowLabel("load the whole file", fileBytes));
 }
 BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond);
 
@@ -54,20 +78,23 @@
                 benchmark::DoNotOptimize(ini.ReadString(L"SECTION" + std::to_wstring(s),
                                                         L"key" + std::to_wstring(k), L""));
     }
-    state.SetItemsProcessed(state.iterations() * Sections * KeysPerSection);
+    // Keys only: the store is already in memory, so a byte rate would mislead.
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+    state.SetLabel(RowLabel("read every key, names in other letter case",
+                            FileBytes(BenchFile())));
 }
 BENCHMARK(BM_IniLookups)->Unit(benchmark::kMillisecond);
 
 void BM_IniSave(benchmark::State& state) {
     TMvIni ini(BenchFile(), sifUnicode);
-    TBytes bytes;
-    ini.SaveToStream(bytes);
     for (auto _ : state) {
         // Rewrites the same value: the whole file is rebuilt and replaced unchanged.
         ini.WriteString(L"Section0", L"Key0", L"Value 0");
         ini.UpdateFile();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    const auto fileBytes = FileBytes(BenchFile());
+    SetFileRates(state, fileBytes);
+    state.SetLabel(RowLabel("rewrite one key, save the whole file", fileBytes));
 }
 BENCHMARK(BM_IniSave)->Unit(benchmark::kMillisecond);
 
